The dialog test reads each real message box and then ends it from the outside by calling done(0). A box whose button, Escape key or window close button did nothing would therefore still pass, although its user would be stuck in a modal box. Please have the test leave the boxes as a user does: the existing rows by pressing the box's button, and new rows covering the error, warning, style, failure and application error boxes by button, Escape and window close. A box that does not close must fail its row, not hang the run.

The watcher in Answer notes what the open message box holds and then calls box->done(0). That call ends the dialog directly, whatever state its button is in. So the test establishes what a box shows, but nothing about whether a person in front of it can get rid of it.

That gap matters because these boxes are modal. Every modal box of the program goes through IDialogs, and the calls return nothing, so the only thing a caller gets from them is control back once the box is gone. A box that cannot be dismissed blocks the program, and it would do so at the moment when it reports an error.

Take the "style error" row as an example. It expects a box with a single Close button. Under the present lines Answer records QMessageBox::Close in buttons, calls done(0) and returns a filled TShownBox. The result is the same whether pressing Close works or not, because nothing ever presses it.

A user has three obvious ways to leave such a box: press its button, press Escape, or close the window from its frame. In Qt these take different routes. A click goes through the button box, Escape goes through the key handling of QMessageBox, and closing the window goes through its close event. The last two depend on QMessageBox finding an escape button, which it does by itself when the box has exactly one button. All the boxes here are meant to have one, so all three ways should work on each of them.

I therefore want a small enum, TWayOut, for the three ways, and a function, Leave, that takes one of them on an open box and says whether the box closed. Answer gets the way out as a second parameter. Its default is the button, because that is the answer the box actually offers, so the existing rows start pressing the real button without any change to their data.

The awkward case is a way out that does not work. If Leave only clicked and returned, the box would stay open, the watcher would find it again on the next pass of the event loop, and show() would never return. The run would hang instead of failing. So Leave checks afterwards whether the box is still visible, and if it is, falls back on done(0) and returns false. The old call stays, but only as a rescue, and its use is now recorded as a failure.

Checking visibility straight after the action is sound, because closing a QDialog hides it synchronously, whether it comes from a click, a key press or close(). No waiting is needed. The present comment warns that the owner of the box may destroy it once it is closed, and Leave now does look at it after that point. I hold the box in a QPointer for that purpose, so a destroyed box reads as null and counts as closed.

For the button, Leave presses it only if the box has exactly one. With several buttons there would be no single answer to press, and with none there would be nothing to press. In both cases the box stays visible, the fallback runs and the row fails, which is the right outcome for boxes that are each specified with one button. Escape is sent with QTest::keyClick directly to the box, so it does not depend on which window the platform considers active.

The outcome goes into TShownBox as closed, which starts as false. Answer already returns that struct, so a separate result would only make both tests juggle two values. The field is filled before shown is assigned. That is safe because the watcher runs inside show(), so Answer and its locals are still alive at that point.

The new test needs the same functions that boxShowsItsTextAsGiven builds for itself: a map from a kind such as "warning" to the call that opens it. Copying five lambdas would invite the two lists to drift apart. I move the map into Shows(text), which captures the text by value because the functions now outlive the call that makes them. The existing test then asks for Shows(text).at(kind), and the kinds and the calls behind them stay as they are.

With the map shared, the rows of the new test can be made from its keys crossed with the three ways out. Five kinds and three ways give 15 rows, with names such as "style, Escape". A kind added to the map later gets its three rows automatically. The alternative of adding a way-out column to the existing table would multiply rows that each repeat the title, icon and button, and would mix two questions in one test.

For the row "style, Escape" under the new lines, Answer finds the box, notes its contents and sends Escape. QMessageBox clicks its only button, Close, and the box hides. Leave returns true, show() returns, and closed is true. If Escape did nothing, the box would still be visible, done(0) would end it, and QVERIFY2 would fail the row with a message saying that the test had to close it.

The new test should pin down four things: a box opened, it carried the text it was given, the way out closed it, and no modal widget remains active once control is back. The last check is about the program going on, since a leftover modal widget would still block the other windows. I use one skin, "Windows10 Blue", and set it in each row so that the look left by an earlier test does not matter. Crossing the ways out with every look would add rows without a reason, as a skin should not change how keys and close events are handled.

In the existing test only one check is added, after the comparison of the buttons: the button just compared must also be the one that closed the box. Its other expectations remain as they are. The opening comment describes only the first test, so it gains a sentence about the second one. No program code is touched, since I expect single-button boxes built on QMessageBox to pass all of these rows already.

@@ -5,6 +5,9 @@
  * read and close the box from a timer, because the call that opens it gives control back only once
  * the box is closed. The application name, the font substitutions and the style manager are set up
  * once, before the rows.
+ *
+ * A second test leaves each kind of box by each way out: its button, Escape and the window's close
+ * button.
  */
 #include "BrisoraApplication.h"
 #include "Dialogs.h"
@@ -15,6 +18,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -32,10 +36,40 @@
     QMessageBox::StandardButtons buttons;
     // Every part with text, with the family and pixel size it draws in.
     QList<std::pair<QString, QFontInfo>> fonts;
+    // Whether the way out that Answer took closed the box.
+    bool closed = false;
 };
 
-// Runs `show` and answers the modal box it opens, noting what the box holds.
-std::optional<TShownBox> Answer(const std::function<void()> &show)
+// The ways a user can leave a box.
+enum class TWayOut { Button, Escape, WindowClose };
+
+// Leaves the box as a user would and tells whether that closed it. A box that stays open is ended
+// from here, so that its row fails instead of waiting forever.
+bool Leave(QMessageBox *box, TWayOut wayOut)
+{
+    // The owner may destroy the box once it is closed, so the last look goes through a guard.
+    const QPointer<QMessageBox> guard(box);
+    switch (wayOut) {
+    case TWayOut::Button:
+        // With more buttons than one there is no single answer to press.
+        if (box->buttons().size() == 1)
+            box->buttons().constFirst()->click();
+        break;
+    case TWayOut::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case TWayOut::WindowClose:
+        box->close();
+        break;
+    }
+    if (!guard || !guard->isVisible())
+        return true;
+    guard->done(0);
+    return false;
+}
+
+// Runs `show` and leaves the modal box it opens by `wayOut`, noting what the box holds.
+std::optional<TShownBox> Answer(const std::function<void()> &show, TWayOut wayOut = TWayOut::Button)
 {
     std::optional<TShownBox> shown;
     QTimer watcher;
@@ -59,10 +93,10 @@
         }
         for (QAbstractButton *button : box->buttons())
             seen.fonts.append({button->text(), QFontInfo(button->font())});
-        shown = seen;
         // Ends the box's loop and lets show() return; the box is not touched after this, since its
         // owner may then destroy it.
-        box->done(0);
+        seen.closed = Leave(box, wayOut);
+        shown = seen;
     });
     // Has to start before show(), which blocks while the box is open. With interval 0 it fires on
     // each pass of the event loop. If no box opens, `shown` stays empty.
@@ -71,6 +105,17 @@
     return shown;
 }
 
+// The kinds of box, each with the call that opens it with `text`.
+std::map<QString, std::function<void()>> Shows(const QString &text)
+{
+    return {
+        {QStringLiteral("error"), [text] { DefaultDialogs().ShowError(text); }},
+        {QStringLiteral("warning"), [text] { DefaultDialogs().ShowWarning(text); }},
+        {QStringLiteral("style"), [text] { DefaultDialogs().ShowStyleError(text); }},
+        {QStringLiteral("failure"), [text] { DefaultDialogs().ShowFailure(ProgramTitle(), text); }},
+        {QStringLiteral("application"), [text] { DefaultDialogs().ShowApplicationError(text); }}};
+}
+
 } // namespace
 
 // The real message boxes of the dialog seam, opened and answered.
@@ -81,6 +126,8 @@
     void initTestCase();
     void boxShowsItsTextAsGiven_data();
     void boxShowsItsTextAsGiven();
+    void boxClosesByEachWayOut_data();
+    void boxClosesByEachWayOut();
 
 private:
     std::unique_ptr<TStyleManager> FStyles;
@@ -127,20 +174,15 @@
     // Tags and an entity together: read as rich text, "<b>" would vanish and "&amp;" would turn
     // into "&".
     const QString text = QStringLiteral("Error:HTTP/1.1 500 <b>Broke</b> &amp; <i>gone</i>");
-    IDialogs &dialogs = DefaultDialogs();
-    const std::map<QString, std::function<void()>> shows{
-        {QStringLiteral("error"), [&] { dialogs.ShowError(text); }},
-        {QStringLiteral("warning"), [&] { dialogs.ShowWarning(text); }},
-        {QStringLiteral("style"), [&] { dialogs.ShowStyleError(text); }},
-        {QStringLiteral("failure"), [&] { dialogs.ShowFailure(ProgramTitle(), text); }},
-        {QStringLiteral("application"), [&] { dialogs.ShowApplicationError(text); }}};
-
-    const std::optional<TShownBox> shown = Answer(shows.at(kind));
+
+    const std::optional<TShownBox> shown = Answer(Shows(text).at(kind));
 
     QVERIFY(shown);
     QCOMPARE(shown->title, title);
     QCOMPARE(int(shown->icon), icon);
     QCOMPARE(int(shown->buttons), button);
+    // Answer pressed that button.
+    QVERIFY2(shown->closed, "the button did not close the box");
     QCOMPARE(shown->text, text);
     QCOMPARE(shown->boxFormat, Qt::PlainText);
     QCOMPARE(shown->labelFormat, Qt::PlainText);
@@ -155,5 +197,37 @@
     }
 }
 
+void TestDialogs::boxClosesByEachWayOut_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("wayOut");
+    const QList<std::pair<QString, TWayOut>> waysOut{
+        {QStringLiteral("button"), TWayOut::Button},
+        {QStringLiteral("Escape"), TWayOut::Escape},
+        {QStringLiteral("window close"), TWayOut::WindowClose}};
+    // Only the kinds are read here; no box is opened.
+    for (const auto &entry : Shows(QString())) {
+        for (const auto &[name, wayOut] : waysOut)
+            QTest::newRow(qPrintable(entry.first + QStringLiteral(", ") + name)) << entry.first << int(wayOut);
+    }
+}
+
+// Whichever way the user leaves a box, it closes and the program goes on.
+void TestDialogs::boxClosesByEachWayOut()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, wayOut);
+    // One look for all rows, whatever an earlier test left behind.
+    FStyles->SetStyle(QStringLiteral("Windows10 Blue"));
+    const QString text = QStringLiteral("Error:Connection refused");
+
+    const std::optional<TShownBox> shown = Answer(Shows(text).at(kind), TWayOut(wayOut));
+
+    QVERIFY(shown);
+    QCOMPARE(shown->text, text);
+    QVERIFY2(shown->closed, "the box stayed open until the test ended it");
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
